remember_config is meant to keep a value the person chose, such as a folder, even if the program is killed later. Today it returns 0 and asks for the configuration file to be saved even when the host refused the value or there is no host entry, and it also ignores a failed save. Please make remember_config return -1 in those cases, leave out the save request when the value was not accepted, and leave a warning in the log for either failure. put_config must keep its present results: -1 when nothing is sent, otherwise 0.

remember_config makes a stronger promise than put_config: the value reaches the basic service and is then written to the configuration file at once, so that a killed program does not lose it. Its own comment says that a refused value must not cause the file to be saved. I compare that promise with what the function can actually know when it decides to send the save request.

It knows very little. It tests put_config(key, value) != 0, but put_config throws away the result of send and returns 0 as soon as the JSON text could be written. The comment there says so openly: 0 does not mean that the host accepted the value. So the refusal that remember_config guards against is only the local one, an empty value or a tree that cannot be written. A refusal by the host passes straight through. The result of the save request is dropped as well.

Take remember_config(L"path_user_file_select", L"/home/user/clips") with a host that answers -1 to service-name.basic.put-config. Under the present lines send returns -1, put_config returns 0, service-name.basic.save-config-file goes out, and remember_config returns 0. The file is saved without the new folder and the caller is told that all went well. With the new lines the -1 is kept, no save request follows, a warning containing -1 is logged, and the function returns -1. If the host answers 0 to the first message and -1 to the second, the present result is again 0, and the new one is -1 with a warning about the file.

The obvious short fix is to let put_config return what send answered. I decide against it, because put_config is documented to give -1 for an empty value, with nothing sent, and 0 otherwise. The settings window and other screens call it directly, and changing the meaning of its result would touch a contract that this problem does not require me to touch. The stricter answer belongs to remember_config, whose purpose is durability.

That means the two functions need different views of the same operation. I move the shared work, which is the empty check, building the tree, writing the JSON and sending it, into an internal helper called send_value. It returns a small Put_Outcome with two facts: whether the value was handed to send at all, and what send answered. put_config looks only at the first, and remember_config looks at both. A single int could not carry this, because -1 would mean both a value refused locally and a message refused by the host, and put_config has to tell these two apart to keep its results.

For the test of success I use the convention of the message entries: 0 or more is success and -1 is failure. I therefore check for a result below 0 and do not require exactly 0, so a host that answers 1 to the put still gets its save request. One thing remains to be checked outside this code: that the basic service follows the convention for these two messages. It probably does, since they go through the same entry as every other message.

The case without a host entry needs no branch of its own. send answers -1 then, so send_value reports the value as sent with a host_result of -1, put_config still returns 0, and remember_config returns -1. The same path covers an entry that is removed between the two messages: the put succeeds, the save answers -1, and the caller learns that the file was not written.

I add the warnings because the screens that call remember_config to remember a folder ignore its result. Without a line in the log, the corrected return value would change nothing that anyone could notice when a folder is forgotten. The two texts differ, so the log tells whether the value or the file was the problem, and each carries the number that send answered. I leave the key and the value out of the text, since a folder path is the person's own data. An empty value stays silent, as it is today.

The messages themselves do not change. The put still carries the JSON text as its fourth word, and the text is a local of the helper that lives until send has returned, so the pointer is valid for the whole call. An accepted value still produces the same two messages in the same order and, when the save succeeds too, the result 0. The comment at the top of the file and the one in put_config need new wording so that they describe the difference between the two functions.

A test should install an entry that records messages and answers as told. With 0 for both, it expects the put, then the save, and the result 0. With -1 for the put, it expects one message only, -1 from remember_config, and 0 from put_config for the same value. With -1 for the save alone, it expects both messages and -1. An empty value should give -1 from both functions with no message recorded, and a null entry should give -1 from remember_config and 0 from put_config.

@@ -2,7 +2,8 @@
  * Keeps the host's entry pointer and the stopping flag, and builds the configuration calls on
  * them. set_host_entry also installs send in gui_service, so get_config and call_service pass
  * through gui_service and come back to send, while put_config and remember_config call send
- * directly. Without an entry, send answers -1.
+ * directly. Without an entry, send answers -1. remember_config reports a negative answer to its
+ * caller; put_config does not.
  */
 #include "services/gui/core/host_link.h"
 
@@ -22,6 +23,26 @@
 
 std::atomic<Host_Entry> g_entry{nullptr};
 std::atomic<bool> g_stopping{false};
+
+// How far one configuration value got on its way to the basic service.
+struct Put_Outcome {
+  bool sent = false;     // false when the value was refused here, before any message
+  int host_result = -1;  // what send answered; stays -1 when nothing was sent
+};
+
+Put_Outcome send_value(const std::wstring& key, const std::wstring& value) {
+  Put_Outcome outcome;
+  // An empty value is refused before anything is sent, so this call cannot clear a key.
+  if (value.empty()) return outcome;
+  boost::property_tree::wptree tree;
+  bo::common::json_put_wstring(tree, key, value);
+  std::wstring text;
+  if (!bo::common::write_json_wide(tree, text)) return outcome;
+  outcome.sent = true;
+  outcome.host_result = send("service-name.basic.put-config", 0, 0, 0,
+                             reinterpret_cast<std::intptr_t>(text.c_str()));
+  return outcome;
+}
 
 }  // namespace
 
@@ -64,23 +85,26 @@
 }
 
 int put_config(const std::wstring& key, const std::wstring& value) {
-  // An empty value is refused before anything is sent, so this call cannot clear a key.
-  if (value.empty()) return -1;
-  boost::property_tree::wptree tree;
-  bo::common::json_put_wstring(tree, key, value);
-  std::wstring text;
-  if (!bo::common::write_json_wide(tree, text)) return -1;
-  // The result of send is not passed on: 0 from here means that the JSON text could be written,
-  // not that the host accepted it.
-  send("service-name.basic.put-config", 0, 0, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
-  return 0;
+  // The host's answer is not passed on: 0 from here means that the value was handed to send, not
+  // that the host accepted it. remember_config looks at the answer.
+  return send_value(key, value).sent ? 0 : -1;
 }
 
 int remember_config(const std::wstring& key, const std::wstring& value) {
-  // The save request follows only when put_config returned 0, so a refused value does not cause
+  const Put_Outcome put = send_value(key, value);
+  if (!put.sent) return -1;
+  // The save request follows only when the host took the value, so a refused value does not cause
   // the file to be saved.
-  if (put_config(key, value) != 0) return -1;
-  send("service-name.basic.save-config-file", 0, 0, 0, 0);
+  if (put.host_result < 0) {
+    bo_log(bo::common::LM_WARNING, "host_link::remember_config: value not stored (%d)\n",
+           put.host_result);
+    return -1;
+  }
+  const int saved = send("service-name.basic.save-config-file", 0, 0, 0, 0);
+  if (saved < 0) {
+    bo_log(bo::common::LM_WARNING, "host_link::remember_config: file not saved (%d)\n", saved);
+    return -1;
+  }
   return 0;
 }
 
